The feature file code spells out several of its rules more than once. The check that a number is followed by no other characters appears three times, the lookup of a node's selector appears twice, and so does the length of the model tag. In ApplyLine, the rules for the entry in brackets also sit in the middle of saving and setting the selector, which makes that function hard to follow. Please state each of these rules once and make ApplyLine easier to read. Files must load and save exactly as they do today, with the same status codes.

The part of ApplyLine that handles a name such as BalanceRatio[Red] has to turn the text in brackets into a selector position before it can save the selector and move it. Today it does this inline, with one branch for integer selectors and another for everything else. Each branch has its own return of MV_E_GC_ARGUMENT. The actual work, which is RawInt followed by Write, only starts after both branches have closed.

The integer branch calls strtoll with positionEnd and then checks three things: that a number was read, that no characters follow it, and that it lies within intMin and intMax. The first two checks come back twice further down. The Integer case compares end with text.c_str() and looks for the terminator, and the Float case does the same after strtod. That is one rule written three times, with two different names for the end pointer.

The selector lookup is repeated too. ValueLines gets the selector by testing node.selector.empty() and then calling model.Find, and ApplyLine does the same through node->selector. The comment that an unknown selector name counts as no selector stands only in ValueLines, although the reading side depends on it equally. If one of the two lookups changed alone, saving and loading could disagree about which nodes are selected.

The last repetition is smaller. ReadFeatureFile computes std::char_traits<char>::length(kModelTag) once to compare the start of the line and again to cut the model name out of it. The two lengths have to be equal for the model name to be right, so a single local constant expresses that better than two calls.

I put the shared rules into small functions in the anonymous namespace, ahead of ValueText. SelectorOf takes the model and a node and returns the selector or null. ParseInteger and ParseFloat return whether the whole text is a number and hand the value back through a reference. None of this has to appear in the header, because only this file uses it.

I considered a single template for both number types, taking the conversion function as an argument. However, strtoll needs a base and strtod does not, so the template would need a lambda at each call or a branch on the type. Two functions of three statements each are easier to read, and they bring the number of copies of the end check from three down to two, next to each other.

The base has to stay a parameter of ParseInteger, because the two integer uses differ on purpose. A value is read with base 0, so 0x10 means 16. A position in brackets is read with base 10, so 0x1 stops at the x and is refused. With base 0 everywhere, the position text 08 would fail as octal, whereas today it means 8. With base 10 everywhere, hexadecimal values would stop loading.

FindPosition holds the bracket rules and stands directly before ApplyLine. It returns false for a null selector, reads and range-checks the position for an integer selector, and otherwise looks for an enumeration entry with that name. ApplyLine then needs a single condition and a single return of MV_E_GC_ARGUMENT. I let it return a bool rather than a status, since each of its failures leads to the same code.

The null test moves to the front of that function. At present a node without a selector reaches the else branch, where the entry becomes null and the line fails with MV_E_GC_ARGUMENT. With the test first, the result is the same, and the code after it can use the selector without checking again. A selector of any other kind still goes through FindEntry, as it does now.

Take an integer selector with intMin 0 and intMax 2. For the entry text 1, the present lines set position to 1, find the terminator at positionEnd and go on to save the selector. For 3, they read the number and refuse it because it is above intMax, and for 1x they refuse it because positionEnd points at the x. In the new code, FindPosition accepts 1, rejects 3 on the range and rejects 1x in ParseInteger, so both refusals still give MV_E_GC_ARGUMENT.

For a float node, the text 1.5 gives 1.5 and reaches SetFloat, both now and afterwards. The text 1.5x makes strtod stop at the x, so today the comparison with the terminator fails and status becomes MV_E_PARAMETER. ParseFloat returns false for the same text, and the Float case again chooses MV_E_PARAMETER without calling SetFloat. An empty text fails in the same way, because strtod leaves end at the start.

The order of effects matters as much as the codes. A bad entry name must return before the selector is written, and it still does, since FindPosition only reads the node description and sets a local variable. A bad value, by contrast, is detected after the selector has moved. That case must therefore keep storing into status and leaving through break, and must not return early, so that the code after the switch can put the selector back. For this reason I leave the switch in place and replace only the number checks inside it.

Some details of the conversions carry over because the calls are the same. A number too large for strtoll is still clamped to the largest value and not reported here, so for an integer value SetInt probably refuses it by range. The Integer case now holds an int64_t instead of a long long, which is the type that SetInt takes anyway. I do not add an errno check, because that could change which status a caller gets.

Tests should pin down the statuses around these rules: a position within range, one above intMax, one with trailing characters, an unknown entry name, and brackets on a node without a selector. They should also load an integer in hexadecimal and check that a selector keeps its position after a value that does not parse. The feature file fuzzer already saves values, loads them into a fresh camera and aborts unless the result is MV_OK, so it should catch a disagreement between the two directions. No header or caller has to change.

@@ -59,6 +59,30 @@
     return out;
 }
 
+// The node that selects which of its several values `node` shows, or null when there is none. A
+// selector name that matches no node in the model is treated as no selector.
+const NodeDesc* SelectorOf(const Model& model, const NodeDesc& node)
+{
+    return node.selector.empty() ? nullptr : model.Find(node.selector);
+}
+
+// Reads the whole of `text` as an integer; false when it holds no number or when any characters
+// follow the number. Base 0 takes decimal, 0x hexadecimal or leading-zero octal.
+bool ParseInteger(const std::string& text, int base, int64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The same for a floating-point number.
+bool ParseFloat(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 std::string ValueText(const NodeDesc& node, const NodeMap::Value& value)
 {
     switch (node.kind) {
@@ -100,8 +124,7 @@
         if (!valued || nodes.AccessOf(node) != AM_RW) {
             continue;
         }
-        // A selector name that matches no node in the model is treated as no selector.
-        const NodeDesc* selector = node.selector.empty() ? nullptr : model.Find(node.selector);
+        const NodeDesc* selector = SelectorOf(model, node);
         if (selector == nullptr) {
             text += node.name + " = " + ValueText(node, nodes.Read(node)) + "\n";
             continue;
@@ -125,6 +148,25 @@
     return text;
 }
 
+// The selector position that the entry in "Name[Entry]" stands for. Integer selectors take a
+// base-10 position within intMin..intMax; otherwise the entry must name one of the selector's
+// enumeration entries. False for anything else, a node with no selector (null) included.
+bool FindPosition(const NodeDesc* selector, const std::string& entryName, int64_t& position)
+{
+    if (selector == nullptr) {
+        return false;
+    }
+    if (selector->kind == NodeKind::Integer) {
+        return ParseInteger(entryName, 10, position) && position >= selector->intMin && position <= selector->intMax;
+    }
+    const EnumEntryDesc* entry = selector->FindEntry(entryName);
+    if (entry == nullptr) {
+        return false;
+    }
+    position = entry->value;
+    return true;
+}
+
 uint32_t ApplyLine(NodeMap& nodes, const std::string& line)
 {
     // Splits at the first '=', so a string value may itself contain '='.
@@ -158,24 +200,10 @@
     const NodeDesc* selector = nullptr;
     int64_t selectedBefore = 0;
     if (!entryName.empty()) {
-        selector = node->selector.empty() ? nullptr : model.Find(node->selector);
+        selector = SelectorOf(model, *node);
         int64_t position = 0;
-        // Integer selectors take a base-10 position within intMin..intMax. Otherwise, including a
-        // node with no selector, the entry name must match one of the selector's enumeration
-        // entries; anything else gives MV_E_GC_ARGUMENT.
-        if (selector != nullptr && selector->kind == NodeKind::Integer) {
-            char* positionEnd = nullptr;
-            position = std::strtoll(entryName.c_str(), &positionEnd, 10);
-            if (positionEnd == entryName.c_str() || *positionEnd != '\0' || position < selector->intMin ||
-                position > selector->intMax) {
-                return MV_E_GC_ARGUMENT;
-            }
-        } else {
-            const EnumEntryDesc* entry = selector != nullptr ? selector->FindEntry(entryName) : nullptr;
-            if (entry == nullptr) {
-                return MV_E_GC_ARGUMENT;
-            }
-            position = entry->value;
+        if (!FindPosition(selector, entryName, position)) {
+            return MV_E_GC_ARGUMENT;
         }
         // The selector is saved and set by a direct Write, while the value itself goes through the
         // named setters below.
@@ -183,18 +211,16 @@
         nodes.Write(*selector).i = position;
     }
     uint32_t status = MV_E_PARAMETER;
-    char* end = nullptr;
     switch (node->kind) {
     case NodeKind::Integer: {
-        // Base 0 lets integers be written in decimal, 0x hexadecimal or leading-zero octal. Any
-        // trailing characters make the line fail.
-        const long long value = std::strtoll(text.c_str(), &end, 0);
-        status = end != text.c_str() && *end == '\0' ? nodes.SetInt(name, value) : MV_E_PARAMETER;
+        // Base 0: unlike a selector position, a value may also be hexadecimal or octal.
+        int64_t value = 0;
+        status = ParseInteger(text, 0, value) ? nodes.SetInt(name, value) : MV_E_PARAMETER;
         break;
     }
     case NodeKind::Float: {
-        const double value = std::strtod(text.c_str(), &end);
-        status = end != text.c_str() && *end == '\0' ? nodes.SetFloat(name, value) : MV_E_PARAMETER;
+        double value = 0.0;
+        status = ParseFloat(text, value) ? nodes.SetFloat(name, value) : MV_E_PARAMETER;
         break;
     }
     case NodeKind::Boolean:
@@ -248,10 +274,11 @@
         if (!tagged) {
             // The first other line must start with "@model ". A shorter line compares unequal, and
             // the whole file is refused.
-            if (line.compare(0, std::char_traits<char>::length(kModelTag), kModelTag) != 0) {
+            const std::size_t tagLength = std::char_traits<char>::length(kModelTag);
+            if (line.compare(0, tagLength, kModelTag) != 0) {
                 return MV_E_PARAMETER;  // not a feature file
             }
-            file.model = line.substr(std::char_traits<char>::length(kModelTag));
+            file.model = line.substr(tagLength);
             tagged = true;
             continue;
         }
